The code that works with PortAudio's device list repeats itself. The rule for which devices count as ALSA inputs, and how their names are read, is applied in two separate loops that must agree. If they drift apart, a listed device can no longer be found by its name. The format check, the choice of device in `open` and the timing of repeated listings are also harder to follow than they need to be. Please simplify these parts so that each rule is stated once. Device order, names, results and timing must stay as they are.

The constructor of `PortAudioInput` and the function `currentIndex` contain the same loop. Both clamp `Pa_GetDeviceCount()` to at least zero, call `Pa_GetDeviceInfo` for each number, filter with `isInputOnAlsa` and read the name through `nameOf`. The only difference is what they do with a match: the constructor stores the name in `listed_`, while `currentIndex` compares the name and returns the number.

That duplication matters because the two loops depend on each other. A name stored by the constructor is later passed to `currentIndex`, which must find it among names built in the same way. If somebody changes the filter or the trimming in one loop only, a device can be listed and then never found again. `canRecord` would report false for such a device, and nothing would point to the cause.

I therefore want one function, `alsaInputs`, that walks PortAudio's current list and returns the number and name of each ALSA input in list order. The constructor copies the names from it, and `currentIndex` searches it. `nameOf` then has a single place of use, so its one expression moves into that function. Keeping `nameOf` as a separate helper would do no harm, but it would no longer prevent any repetition.

Another option is to make `currentIndex` search `listed_` and store the PortAudio number there. That would be wrong, because the number is only valid for the list as it stands now, and `session_.renew()` can cause PortAudio to list the devices afresh. The name is the stable key, so the number has to be looked up each time. For the same reason, `alsaInputs` must not keep its result between calls.

Returning a vector has a small cost. Today `currentIndex` stops at the first match, whereas the new version builds the names of all ALSA inputs before it compares any of them. Device lists are short, and I expect a lookup to cost little next to the format query or the opening of a stream that follows it. A callback passed to a shared loop would keep the early exit, but it would be harder to read than two plain range-based loops.

As an example, suppose PortAudio lists a playback-only device as 0, an ALSA input named " USB Mic " as 1 and an ALSA input named "pulse" as 2. At present the constructor stores "USB Mic" and "pulse", and `currentIndex("pulse")` returns 2. With the shared function, the entries are 1 with "USB Mic" and 2 with "pulse", so the constructor stores the same two names and the lookup still returns 2. If two inputs share a name, the lower number wins in both versions.

An empty or failed listing also behaves as before. If `Pa_GetDeviceCount()` returns a negative error code, the clamp makes the count 0, so the vector is empty and `currentIndex` returns `paNoDevice`. The constructor keeps its early return when the session is not ok, because that check concerns this object's own session and not the contents of the list.

`canRecord` mixes two concerns: remembering a confirmed device and describing the probe format to PortAudio. Its first condition covers both a confirmed device and a failed session, and then returns `device.confirmed` to serve both cases. I move the stream parameters and the `Pa_IsFormatSupported` call into a free function, `supportsProbeFormat`. What remains in `canRecord` is one condition: if the device is not yet confirmed and the session is ok, look it up and probe it.

The results stay the same in each case. A confirmed device returns true without a lookup. An unconfirmed device with a failed session returns false. A missing device gives `paNoDevice`, and the short-circuiting `&&` ensures that `supportsProbeFormat` is not called with that value. This matters because the helper dereferences the result of `Pa_GetDeviceInfo(index)` to read `defaultHighInputLatency`. For a missing device the new code assigns false to a flag that is already false, so no state changes.

In `open`, the value -1 is tested twice: once to decide whether to look for a name, and once to decide whether an absent name is an error. A nested conditional then combines the session state with the choice between a named device and the default input. I give -1 the name `kDefaultInput` and put the lookup and its failure return inside one branch. The device number can then start as `paNoDevice` and be set only when the session is ok.

For position -1, `name` stays empty in both versions, and a working session leads to `Pa_GetDefaultInputDevice()`. For a position past the last recordable device, such as 5 when there are two, `recordableName` returns nothing and `open` returns `nullptr`, again in both versions. That return still happens before `QuietStderr` is constructed, so the stretch during which standard error is held back does not change. I keep that order deliberately.

`listAgainWhenDue` sets `nextListingMs_` from the interval in two places, once for the first miss and once after a renewal. A single chain of conditions can cover the three situations: first miss, not yet due, and due. Only the middle one returns early, and the other two share the final assignment. Since `now` is read once before the chain, the time spent in `session_.renew()` still does not shift the next listing.

With `listingIntervalMs_` at 0 and `now` at 1000, the present code sets the interval to 10000 and the next listing to 11000, and it does not renew. A call at 5000 returns without doing anything. A call at 11000 renews the session, doubles the interval to 20000 and sets the next listing to 31000. The new chain gives exactly these values, and the interval is still capped at `kLongestListingIntervalMs`, which is 3600000.

The public interface does not change, and the new helpers live in the file's unnamed namespace, so the header needs no new declaration. A test should pin down that listed names keep PortAudio's order, that a listed name resolves to its current number, and that an invalid position yields no stream. The timing sequence above is also worth checking, although this would probably require control over the clock. Real devices vary between machines, so such tests would probably need a substitute for the PortAudio calls.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The position that stands for the system's default input.
+constexpr int kDefaultInput = -1;
 constexpr int kProbeRate = 11025;
 // How often a device missing from PortAudio's list has it list them again.
 constexpr qint64 kFirstListingIntervalMs = 10'000;
@@ -26,20 +28,43 @@
     return host != nullptr && host->type == paALSA;
 }
 
-QString nameOf(const PaDeviceInfo* info) {
-    return QString::fromUtf8(info->name).trimmed();
+// The number is good only until PortAudio lists the devices again; the name stays.
+struct AlsaInput {
+    int index;
+    QString name;
+};
+
+// The inputs on ALSA, in the order of PortAudio's list as it stands now.
+std::vector<AlsaInput> alsaInputs() {
+    std::vector<AlsaInput> inputs;
+    const int count = std::max(Pa_GetDeviceCount(), 0);
+    for (int device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (isInputOnAlsa(info)) {
+            inputs.push_back({device, QString::fromUtf8(info->name).trimmed()});
+        }
+    }
+    return inputs;
 }
 
 // The device's number in PortAudio's list as it stands now; paNoDevice when it is missing.
 int currentIndex(const QString& name) {
-    const int count = std::max(Pa_GetDeviceCount(), 0);
-    for (int device = 0; device < count; ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (isInputOnAlsa(info) && nameOf(info) == name) {
-            return device;
+    for (const AlsaInput& input : alsaInputs()) {
+        if (input.name == name) {
+            return input.index;
         }
     }
     return paNoDevice;
+}
+
+// Whether the device at `index` can record mono 8-bit at the probe rate.
+bool supportsProbeFormat(int index) {
+    PaStreamParameters parameters{};
+    parameters.device = index;
+    parameters.channelCount = 1;
+    parameters.sampleFormat = paUInt8;
+    parameters.suggestedLatency = Pa_GetDeviceInfo(index)->defaultHighInputLatency;
+    return Pa_IsFormatSupported(&parameters, nullptr, kProbeRate) == paFormatIsSupported;
 }
 
 } // namespace
@@ -48,29 +73,16 @@
     if (!session_.ok()) {
         return;
     }
-    const int count = std::max(Pa_GetDeviceCount(), 0);
-    for (int device = 0; device < count; ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (isInputOnAlsa(info)) {
-            listed_.push_back({nameOf(info)});
-        }
+    for (const AlsaInput& input : alsaInputs()) {
+        listed_.push_back({input.name});
     }
 }
 
 bool PortAudioInput::canRecord(Listed& device) const {
-    if (device.confirmed || !session_.ok()) {
-        return device.confirmed;
+    if (!device.confirmed && session_.ok()) {
+        const int index = currentIndex(device.name);
+        device.confirmed = index != paNoDevice && supportsProbeFormat(index);
     }
-    const int index = currentIndex(device.name);
-    if (index == paNoDevice) {
-        return false;
-    }
-    PaStreamParameters parameters{};
-    parameters.device = index;
-    parameters.channelCount = 1;
-    parameters.sampleFormat = paUInt8;
-    parameters.suggestedLatency = Pa_GetDeviceInfo(index)->defaultHighInputLatency;
-    device.confirmed = Pa_IsFormatSupported(&parameters, nullptr, kProbeRate) == paFormatIsSupported;
     return device.confirmed;
 }
 
@@ -93,14 +105,20 @@
 }
 
 std::unique_ptr<InputStream> PortAudioInput::open(int position, int sampleRate) {
-    const std::optional<QString> name = position == -1 ? std::nullopt : recordableName(position);
-    if (position != -1 && !name) {
-        return nullptr;
+    std::optional<QString> name;
+    if (position != kDefaultInput) {
+        name = recordableName(position);
+        if (!name) {
+            return nullptr;
+        }
     }
     // A device that is not there (a sound server not yet started) is tried every
     // second; what ALSA and its plugins print about it each time is no news.
     QuietStderr quiet;
-    const int device = !session_.ok() ? paNoDevice : name ? currentIndex(*name) : Pa_GetDefaultInputDevice();
+    int device = paNoDevice;
+    if (session_.ok()) {
+        device = name ? currentIndex(*name) : Pa_GetDefaultInputDevice();
+    }
     std::unique_ptr<InputStream> stream;
     if (device != paNoDevice) {
         stream = PortAudioInputStream::open(device, sampleRate);
@@ -128,14 +146,12 @@
     const qint64 now = steadyMilliseconds();
     if (listingIntervalMs_ == 0) {
         listingIntervalMs_ = kFirstListingIntervalMs;
-        nextListingMs_ = now + listingIntervalMs_;
+    } else if (now < nextListingMs_) {
         return;
+    } else {
+        session_.renew();
+        listingIntervalMs_ = std::min(listingIntervalMs_ * 2, kLongestListingIntervalMs);
     }
-    if (now < nextListingMs_) {
-        return;
-    }
-    session_.renew();
-    listingIntervalMs_ = std::min(listingIntervalMs_ * 2, kLongestListingIntervalMs);
     nextListingMs_ = now + listingIntervalMs_;
 }
 
